The tests of the application object, the menus and the registry change state that belongs to the whole process, and they put it back only partly. The registry test ends by unsetting XDG_CONFIG_HOME, even when the variable had a value before, so later tests may work on the user's own settings. A test that an exception ends early leaves its handler, hook or folder setting behind, and the first two refer to a destroyed vector. Each of these tests should leave the process as it found it, however it ends. The restoring of the variable should itself be tested.

The three tests share one habit: they change something global near the top and undo it with a plain statement further down. The exception test installs a handler and later calls SetExceptionHandler(nullptr), the menu test does the same with SetMenuCommandHook, and the registry test sets XDG_CONFIG_HOME and finally calls unsetenv. This is correct only when control reaches the undoing statement and when the undoing statement really restores the earlier state. Neither is guaranteed here.

The registry test fails the second condition even on a green run. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/sandbox, as a careful developer or build script might do. The test points the variable at its temporary folder, then at the blocked file, and ends with unsetenv. Afterwards the variable has no value instead of /tmp/sandbox. The registry falls back to the .config folder under HOME when the variable is missing, so a later test that writes a value would write it into the user's real file. With the new lines the old value is read before the first setenv, and the variable holds /tmp/sandbox again when the test returns.

The first condition fails when something leaves the test early. In the exception test, ProcessMessages runs timers that throw on purpose. If the layer ever let one of those exceptions through, the test would end inside the loop and the handler would stay installed. That handler captures seen by reference, so the next reported exception would call push_back on a destroyed vector. One honest failure would then turn into a crash somewhere else, which is the hardest kind to trace. The menu hook captures order in the same way, and in the registry test the constructor of blocked or an unexpected exception elsewhere could skip the unsetenv.

C++ already has the tool for this: a destructor runs on a normal return, on the early return of a failed ASSERT, and on an exception that googletest catches. I therefore want a small TScopeExit class that holds an action and runs it in its destructor. Copying is deleted, because a copy would run the action twice. A googletest fixture with TearDown would also work, but the three tests restore three different things and keep their captured vectors as locals. A fixture would have to turn those locals into members or be written three times.

For the environment, the action has to depend on what was there before. RestoreEnv reads the variable when it is called and returns the matching action: unsetenv when there was no value, otherwise setenv with the old text. The text must be copied into a std::string inside the lambda, because the pointer from getenv may become invalid at the next setenv. An empty value is distinct from a missing one, and testing the pointer rather than the text keeps that distinction.

The order of declaration matters. The guard has to be declared after the vector that the handler or hook captures, so that it is destroyed first and the callback is gone while the vector still exists. In the registry test the guard comes after the temporary folder, so the variable is restored before the folder is deleted. It must also come before the first setenv, otherwise it would record the test's own value as the old one.

One small shift follows in the menu test. Today the hook is taken out before order is compared, so the second click, after SetChecked(true), runs without it. With the guard the hook stays until the end of the test, and that click adds another "hook" to order. The comparison with "hook" and "Exit1" comes before that click, so it still sees exactly those two entries. I consider this closer to the real program, where the hook is installed all the time.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. With the variable pointing at one temporary folder, an inner scope points it at a second one, and TRegistry::FileName() must name the second folder inside the scope and the first one after it. Then the variable is unset, a scope sets it, and getenv must return null afterwards. The new test holds a guard of its own on the outside, so it does not repeat the fault it checks for.

What remains is small. The file uses std::string and std::vector directly, and now std::function and std::move as well, so I include their headers by name. The comments that explain why the cleanup is needed move to the guards, where the reason now applies. The existing expectations keep their values, and the production code needs nothing.

@@ -4,6 +4,10 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/registry.h"
@@ -13,8 +17,30 @@
 
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The action that gives an environment variable the state it has now: its value, or unset. The
+// environment belongs to the whole process, and later tests must not inherit a test's changes.
+std::function<void()> RestoreEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return [name] { unsetenv(name.c_str()); };
+    return [name, old = std::string(value)] { setenv(name.c_str(), old.c_str(), 1); };
+}
+
 TEST(Application, ExceptionOfAnEventHandlerGoesToTheHandlerAndAbortIsSilent) {
     std::vector<std::string> seen;
+    // The handler holds a reference to the local vector and must be gone before the vector is.
+    TScopeExit unhandle([] { SetExceptionHandler(nullptr); });
     SetExceptionHandler([&](const std::exception& e) { seen.push_back(e.what()); });
     // Queued ahead of the other exception, so it would be the first entry in seen if it were
     // reported.
@@ -23,8 +49,6 @@
     // At most five passes, so an exception that never arrives fails the test instead of hanging
     // it.
     for (int i = 0; i < 5 && seen.empty(); ++i) ProcessMessages();
-    // The handler holds a reference to the local vector and must be gone before the test returns.
-    SetExceptionHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"'x' is not a number"});
 }
 
@@ -36,11 +60,11 @@
     EXPECT_EQ(menu.Items().Find("Exit1"), exit);
     EXPECT_EQ(menu.Items().Find("Nothing"), nullptr);
     std::vector<std::string> order;
+    // The hook refers to the local vector too, so it is taken out before the vector goes.
+    TScopeExit unhook([] { SetMenuCommandHook(nullptr); });
     SetMenuCommandHook([&] { order.push_back("hook"); });
     exit->OnClick = [&](TMenuItem* sender) { order.push_back(sender->Name); };
     exit->Click();
-    // The hook refers to the local vector too, so it is taken out before the test ends.
-    SetMenuCommandHook(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "Exit1"}));
     // A check mark stays what the program set, also after a click.
     exit->SetChecked(true);
@@ -50,6 +74,7 @@
 
 TEST(Registry, ValuesLiveInTheUsersConfigurationFolder) {
     TTempFolder folder;
+    TScopeExit restore(RestoreEnv("XDG_CONFIG_HOME"));
     // Points the registry at a temporary folder, so the test does not touch the user's own
     // settings.
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
@@ -77,9 +102,26 @@
     setenv("XDG_CONFIG_HOME", folder.Path("blocked").c_str(), 1);
     TRegistry blocked;
     EXPECT_THROW(blocked.OpenKey("\\SOFTWARE\\Maker\\Program", true), EIniFileException);
-    // The environment belongs to the whole process, and later tests must not inherit the blocked
-    // path.
+}
+
+TEST(Registry, ConfigurationFolderIsPutBackWhetherItWasSetOrNot) {
+    TTempFolder first;
+    TTempFolder second;
+    TScopeExit restore(RestoreEnv("XDG_CONFIG_HOME"));
+    setenv("XDG_CONFIG_HOME", first.Path().c_str(), 1);
+    {
+        TScopeExit backToFirst(RestoreEnv("XDG_CONFIG_HOME"));
+        setenv("XDG_CONFIG_HOME", second.Path().c_str(), 1);
+        EXPECT_EQ(TRegistry::FileName(), second.Path() + "zid/registry.ini");
+    }
+    EXPECT_EQ(TRegistry::FileName(), first.Path() + "zid/registry.ini");
+    // A variable that did not exist must be gone again, not left empty.
     unsetenv("XDG_CONFIG_HOME");
+    {
+        TScopeExit backToUnset(RestoreEnv("XDG_CONFIG_HOME"));
+        setenv("XDG_CONFIG_HOME", second.Path().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
